The ParticleSystem tests leave several rules of the play clock unchecked. The paused case only sets the time scale to zero and never pauses the world itself. Scales other than 0 and 1, a disabled component, a Play in mid-play and a stopped effect that is hidden and shown again are not covered. Neither is whether a finished play-on-awake effect stays finished when its object is shown again. The comment on restoring the time scale is also wrong, because the scale does belong to the world. Please cover these cases and correct the comments, keeping the existing checks.

The file header sums up the rule under test as "the object is active and time is not scaled to zero". That is narrower than what the component promises. `ParticleSystem` reads its play time off the world's scaled clock and counts only while it is enabled on an active object. `World` also has a pause of its own, `SetPaused`, during which game time stands still. The header comment should state that wider rule, and the tests should then back each part of it.

The clearest gap is in `PlayTimeStandsWhileInactiveOrPaused`. Its name and its leading comment speak of a paused game, yet the pause there is `Time::setTimeScale(0.0f)`. A paused world takes a different route: the scale keeps its value and the frames simply add no game time. A clock that handled a zero scale correctly and got the world's pause wrong would pass the present lines.

The comment beside the restored scale is false as well. It says the scale is static and not part of the world, but `setTimeScale` writes into the current world's `TimeState`, and only the accessor is static. The restore is still needed, because a zero scale would keep the clock frozen for the frames that follow in the same test. I keep the call and correct the reason, since the old wording suggests a leak between tests that does not happen.

For the pause I extend the existing test instead of writing a new one, because the effect is already in mid-play there with 12 frames on its clock. I pause the world, step 120 frames, and expect the effect to be still playing at 12 frames, which is 0.2 seconds. After the pause is lifted, 6 more frames should bring it to 18. If the paused frames counted, the clock would run past the duration of 0.5 and both the `isPlaying` check and the elapsed check would fail.

Scaled time deserves its own test, because 0 and 1 are the two values that hide a wrong factor. Take a clock that treats every nonzero scale as normal speed: the present lines accept it, since after the restore to 1 the 6 frames add 6 frames of play time either way. With a scale of 0.5, 12 frames must read 6 frames' worth, or 0.1 seconds, while that faulty clock reads 0.2. The tolerance of 1e-4 separates these easily.

In the same test I raise the scale to 2 while the effect plays. Six more frames add 12, so the clock reads 18 frames' worth, or 0.3 seconds, which also shows that a change of scale leaves the time already played alone. Another 7 frames bring it to 32, beyond the 30 that make half a second, so the effect must have ended. I step past the boundary on purpose: a sum of many frame times that should equal exactly 0.5 may land on either side of it.

Disabling the component is another way to stop the clock, separate from deactivating the object. The hidden-object case does not prove it, because `setEnabled` is a different entry point even if both probably reach the same hooks. The new test plays 6 frames, disables the component for 60, and expects 6 frames on the clock. It then enables the component and expects 12 after 6 further frames. The second reading matters because a clock that merely froze its reported value could jump forward on resuming.

The hidden-object case has a smaller gap of the same sort: its checks come only after `SetActive(true)`. Game code may well ask an effect on a hidden object whether it is playing, so I also read `isPlaying` and `elapsed` before the object is shown. The expected answers are true and 6 frames. The readings after the object is shown stay where they are, since they cover the resume.

The case of an effect played while hidden stops at a reading of zero right after the object appears. That shows the clock has not started early, but not that it starts at all. Stepping 20 frames and expecting 20 frames' worth closes this. It also shows that the 60 hidden frames took nothing from the duration, as the clock reads about 0.33 seconds.

`Play` during a running play is worth pinning because two behaviours are conceivable: starting over, or ignoring the call. The component describes `elapsed` as the seconds since the last `Play`, so starting over is the right expectation. I play 20 frames, call `Play` again, expect zero at once, and step 20 more. If the second call were ignored, 40 frames would have passed the half second and `isPlaying` would be false. With the restart it is true at 20 frames.

Two cases concern showing an object again after its effect is over. A stopped effect that is hidden and shown must not resume, so I check that it is still not playing 6 frames later. The play-on-awake effect has a default duration of one second. After the 3 frames already stepped, 60 more take it past the end, and hiding and showing its object must not start it again, since an object wakes once. Its elapsed time should then still be 1.0, which tells a finished effect from one that was reset.

I considered a fixture helper for the repeated `EXPECT_NEAR` on `elapsed`. It would shorten some lines, but a failure would then be reported inside the helper unless a trace were added, and the existing checks would have to be rewritten for no gain in coverage. Keeping the direct form leaves those checks untouched. The exact comparisons stay limited to readings that are exact by construction, namely zero before any play time has passed since `Play` and the duration once it caps the clock, while readings summed over frames keep their tolerance, 1e-3 in the loop test and 1e-4 elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Steps a World by fixed frames and checks the play clock of a ParticleSystem: when it runs, when
- * it stands still and where it ends. Play starts the clock from zero, frames advance it while the
- * object is active and time is not scaled to zero, and the duration or Stop ends it. The fixture
- * gives each test its own world with one effect lasting half a second.
+ * it stands still and where it ends. Play starts the clock from zero, frames advance it in scaled
+ * time while the component is enabled on an active object and the world is not paused, and the
+ * duration or Stop ends it. The fixture gives each test its own world with one effect lasting half
+ * a second.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     EXPECT_NEAR(effect.elapsed(), 6 * kFrame, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, PlayInMidPlayStartsOver) {
+    effect.Play();
+    world.StepFrames(20);
+    effect.Play();
+    EXPECT_FLOAT_EQ(effect.elapsed(), 0.0f);
+    // 40 frames after the first Play but 20 after the second, whose half second is not over.
+    world.StepFrames(20);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_NEAR(effect.elapsed(), 20 * kFrame, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, ALoopPlaysUntilStoppedAndAStopHoldsWhereItWas) {
     effect.loop = true;
     effect.Play();
@@ -62,12 +74,25 @@
     EXPECT_NEAR(effect.elapsed(), 2.0f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, AStoppedEffectStaysStoppedWhenShownAgain) {
+    effect.Play();
+    world.StepFrames(6);
+    effect.Stop();
+    object.SetActive(false);
+    object.SetActive(true);
+    world.StepFrames(6);
+    EXPECT_FALSE(effect.isPlaying());
+}
+
 // As an Update would: no play time passes while the object is inactive or the game is paused.
 TEST_F(ParticleSystemTest, PlayTimeStandsWhileInactiveOrPaused) {
     effect.Play();
     world.StepFrames(6);
     object.SetActive(false);
     world.StepFrames(120);
+    // Hidden, it still counts as playing, at the time it had reached.
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_NEAR(effect.elapsed(), 6 * kFrame, 1e-4f);
     object.SetActive(true);
     EXPECT_TRUE(effect.isPlaying());
     EXPECT_NEAR(effect.elapsed(), 6 * kFrame, 1e-4f);
@@ -75,10 +100,19 @@
     Time::setTimeScale(0.0f);
     world.StepFrames(120);
     EXPECT_NEAR(effect.elapsed(), 6 * kFrame, 1e-4f);
-    // The scale is static and not part of the world, so it has to be put back for what follows.
+    // The scale belongs to the world and lasts until set again: put back, the clock runs on.
     Time::setTimeScale(1.0f);
     world.StepFrames(6);
     EXPECT_NEAR(effect.elapsed(), 12 * kFrame, 1e-4f);
+
+    // The world's own pause leaves the scale alone and holds the clock all the same.
+    world.SetPaused(true);
+    world.StepFrames(120);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_NEAR(effect.elapsed(), 12 * kFrame, 1e-4f);
+    world.SetPaused(false);
+    world.StepFrames(6);
+    EXPECT_NEAR(effect.elapsed(), 18 * kFrame, 1e-4f);
 
     // Played while inactive: it starts when the object is shown.
     object.SetActive(false);
@@ -87,6 +121,33 @@
     object.SetActive(true);
     EXPECT_TRUE(effect.isPlaying());
     EXPECT_FLOAT_EQ(effect.elapsed(), 0.0f);
+    // The 60 hidden frames took nothing from its half second.
+    world.StepFrames(20);
+    EXPECT_NEAR(effect.elapsed(), 20 * kFrame, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ADisabledComponentHoldsItsPlayTime) {
+    effect.Play();
+    world.StepFrames(6);
+    effect.setEnabled(false);
+    world.StepFrames(60);
+    EXPECT_NEAR(effect.elapsed(), 6 * kFrame, 1e-4f);
+    effect.setEnabled(true);
+    world.StepFrames(6);
+    EXPECT_NEAR(effect.elapsed(), 12 * kFrame, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, PlayTimeFollowsTheTimeScale) {
+    effect.Play();
+    Time::setTimeScale(0.5f);
+    world.StepFrames(12);
+    EXPECT_NEAR(effect.elapsed(), 6 * kFrame, 1e-4f);
+    Time::setTimeScale(2.0f);
+    world.StepFrames(6);
+    EXPECT_NEAR(effect.elapsed(), 18 * kFrame, 1e-4f);
+    // 18 + 2 * 7 = 32 frames' worth pass the 30 that make the half second.
+    world.StepFrames(7);
+    EXPECT_FALSE(effect.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWithItsObject) {
@@ -99,6 +160,13 @@
     EXPECT_TRUE(starter.isPlaying());
     world.StepFrames(3);
     EXPECT_NEAR(starter.elapsed(), 3 * kFrame, 1e-4f);
+    // It wakes once: shown again after its default second is over, it does not start anew.
+    world.StepFrames(60);
+    EXPECT_TRUE(starter.isStopped());
+    other.SetActive(false);
+    other.SetActive(true);
+    EXPECT_FALSE(starter.isPlaying());
+    EXPECT_FLOAT_EQ(starter.elapsed(), 1.0f);
 }
 
 }  // namespace
